Several geometry tests pass when the relief misbehaves in exactly the way they are meant to rule out. The ignored-matrix test passes even if the good matrix never arrived, and it watches only the heights. The matrix-shape test samples a few positions. Resending a matrix is checked for normals alone. The failed-allocation test accepts almost any normals in the unwritten row and column. The newest-matrix test cannot tell a replaced send from an overwritten one. Make these checks fail in those cases, and have a long buffer mismatch report where it starts.

These tests share one fault: what they check is weaker than what they claim. A wrong relief can therefore satisfy them. I want each one to separate the right behaviour from the nearest wrong one, without expecting anything of the object beyond what the tests and headers already say about it.

The ignored-matrix test is the clearest case. It sends a 20 x 20 matrix filled with 9, takes a snapshot of the heights, and then requires every rejected send to leave that snapshot equal. Nothing confirms that the good matrix was read. If the relief refused every matrix, the snapshot would be 65536 zeros, each later comparison would be zeros against zeros, and the test would pass. The new assertion requires the first 400 heights to equal height(9, -1.0f), about -0.0353, before anything is rejected. The factor is -1 because the test sets no zscale; that is the default the 255 test already relies on.

The same test has a second way to pass for nothing. buffer() returns an empty vector for a null pointer, which is right for reading safely but wrong for a before-and-after comparison, because two empty vectors are equal. If posit were null, every comparison would succeed without looking at a single float. expect_kept therefore also checks that the snapshot has the size it should have, and buffer() keeps its behaviour.

The snapshot also covers posit only, while a relief has four buffers. A rejected matrix that somehow disturbed the normals or the texture coordinates would go unnoticed. I take all four together in snapshot(), with the strides the record documents: one float per position for the heights, three for the vertex normals, two for the texture coordinates and six for the face normals. This expectation is safe even if the object recomputes something after a rejection, since the same heights on the same grid give the same derived values.

The resend check in the flat-heights test has a narrower form of this gap. Its comment says that sending the same matrix again changes nothing, yet it compares only facenorms and vertnorms. The snapshot helper fits there directly, so the heights and texture coordinates are now held to the same statement.

The matrix-shape test samples where it should cover. After the matrix of 20 columns and 40 rows it reads one height, position 385, and expects the value for 3. A reader that filled row 19 correctly and left the rows above it at zero would pass. I build the expected 400 heights instead: the value for 100 everywhere except the last 20 positions, which hold the value for 3.

Keeping that vector through the rest of the test makes the later steps stronger too. The 4 x 4 x 3 matrix is now checked only at positions 0 to 15, so a relief that laid its three slices one after another as well as leaving the last one in front would pass. With the running expectation, only those 16 positions take the values for 100 to 115, and the other 384 must keep what the previous matrix left. The one-dimensional matrix then replaces positions 0 to 5 with the value for 60, and position 6 must still hold the value for 106, as the present check already demands. Every height that is compared today is still compared.

The failed-allocation test compares a boolean with a boolean. For a missing height or texture coordinate buffer, the line about zero normals only says that their count is not 760. Counts of 0, 56 or 759 all satisfy that, so the normals outside the written points are not pinned. When the vertex or face normals are missing, the line about upward normals only says that their count is not 703. A failure in either line would also print true and false instead of the number.

The exact counts follow from the drawing. There are 19 strips of 40 vertices, which makes 760 normals, and 703 of them face up when both normal buffers exist. The other 57 are the 20 vertices of row 19, drawn once, and the 37 occurrences of column 19 in rows 0 to 18, where row 0 is drawn once and the other 18 rows twice. No point writes those slots, and the buffers start zero-filled, so they read 0.0 0.0 0.0. When the vertex or face normals are missing, all 760 are zero and none faces up.

The newest-matrix test has the most interesting hole. Matrices a and b are both 20 x 20, filled with 10 and 20, and only posit[0] is read after the queue runs. If the object read a and then b, posit[0] would be the value for 20, about 0.0784. If b replaced a in the queue, as the layer's deferred calls are documented to do, it would be the same value. The test cannot tell these apart.

Making b 10 x 10 separates them. If a is dropped, positions 0 to 99 hold the value for 20 and positions 100 to 399 remain zero. If a is read first, those 300 positions hold the value for 10, about 0.0392, and the comparison fails. I considered asking the patch how many calls are waiting, but that pins the queue's bookkeeping, whereas the heights show what the object actually received. A second round with the order reversed confirms that the larger matrix does fill all 400 positions when it is the newest.

Comparing whole buffers raises a practical problem. GoogleTest prints only the first elements of a long container, so a mismatch at position 385 would fail with two printouts that may look identical. same() reports the first index that differs, with both values in the usual float format, or the two sizes when they differ. It compares the floats exactly, as the vector comparison does, so no tolerance slips in.

I keep the helpers in this fixture and not in the shared one, because the buffer copies they build on live here. Nothing changes in the object or in the script lines it answers to. The only scripts that change are those of the newest-matrix test, where b becomes smaller and the second round is added.

What the stronger tests should pin down is therefore concrete: the good matrix has arrived before any rejection is judged, a rejected or repeated matrix leaves all four buffers as they were, each smaller matrix touches only its own positions, and a waiting send is replaced by the newer one. The one expectation that rests on code outside these tests is that replacement, and the layer's description of low-priority calls states it outright.

@@ -28,6 +28,39 @@
   // Copies n floats so whole buffers compare with EXPECT_EQ; a null buffer, left by a failed
   // allocation, gives an empty vector instead of being read.
   std::vector<float> buffer(const float* p, std::size_t n) { return p ? std::vector<float>(p, p + n) : std::vector<float>{}; }
+  // Exact equality that names the first difference: EXPECT_EQ prints only the first elements of a
+  // long vector, which seldom include the one that is wrong.
+  static ::testing::AssertionResult same(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k)
+      if (got[k] != want[k])
+        return ::testing::AssertionFailure() << "[" << k << "] is " << f(got[k]) << ", expected " << f(want[k]);
+    return ::testing::AssertionSuccess();
+  }
+  // An object's four buffers over its first n positions, copied together.
+  struct Buffers {
+    std::vector<float> posit, vertnorms, texcoords, facenorms;
+  };
+  Buffers snapshot(const char* id, std::size_t n) {
+    const relief::Relief* x = inner(id);
+    return {buffer(x->posit, n), buffer(x->vertnorms, 3 * n), buffer(x->texcoords, 2 * n),
+            buffer(x->facenorms, 6 * n)};
+  }
+  // Checks that all four buffers still hold what they held in before, a snapshot of n positions.
+  // The sizes are checked too: a null buffer is copied as an empty vector, and two of those are
+  // equal without a single float having been compared.
+  void expect_kept(const char* id, const Buffers& before, std::size_t n) {
+    EXPECT_EQ(before.posit.size(), n);
+    EXPECT_EQ(before.vertnorms.size(), 3 * n);
+    EXPECT_EQ(before.texcoords.size(), 2 * n);
+    EXPECT_EQ(before.facenorms.size(), 6 * n);
+    const Buffers now = snapshot(id, n);
+    EXPECT_TRUE(same(now.posit, before.posit));
+    EXPECT_TRUE(same(now.vertnorms, before.vertnorms));
+    EXPECT_TRUE(same(now.texcoords, before.texcoords));
+    EXPECT_TRUE(same(now.facenorms, before.facenorms));
+  }
 };
 
 // Independent of the object: the face normals, vertex normals and texture coordinates of
@@ -130,9 +163,13 @@
 TEST_F(ReliefGeometryTest, MatricesThatAreIgnored) {
   run("new r jit.gl.scanrelief\nmatrix good char 1 20 20\nmatrix good fill 9\nsend r jit_matrix good");
   traced_draw("r");
-  // Snapshot of the heights from the accepted 20 x 20 matrix, against which every rejected send is
-  // checked.
-  const std::vector<float> before = buffer(inner("r")->posit, 65536);
+  // The good matrix must have been read: an object that ignores every matrix would otherwise keep
+  // its zeros and pass everything below.
+  ASSERT_TRUE(same(buffer(inner("r")->posit, 400), std::vector<float>(400, height(9, -1.0f))));
+  // Snapshot of all four buffers after the accepted 20 x 20 matrix, against which every rejected
+  // send is checked, over as many positions as the largest matrix has cells.
+  const std::size_t positions = 256 * 256;
+  const Buffers before = snapshot("r", positions);
   // Too many columns, too many rows, float32 cells, four planes, long cells, and a
   // three-dimensional matrix whose first dimension is 257.
   for (const char* m : {"matrix m char 1 300 10", "matrix m char 1 10 300", "matrix m float32 1 20 20",
@@ -144,7 +181,7 @@
     // gives back what it found.
     jit::jit_object_method(matrix, jit::_jit_sym_lock, 7);
     EXPECT_EQ(run("send r jit_matrix m"), "");
-    EXPECT_EQ(buffer(inner("r")->posit, 65536), before);
+    expect_kept("r", before, positions);
     EXPECT_EQ(inner("r")->rebuild, 0);
     // The lock state is given back.
     EXPECT_EQ(kosdk::jit_result(jit::jit_object_method(matrix, jit::_jit_sym_lock, 0)), 7);
@@ -155,7 +192,7 @@
   // no matrix.
   jit::jit_object_register(inner("r"), kosdk::gensym("myself"));
   EXPECT_EQ(run("send r jit_matrix myself"), "");
-  EXPECT_EQ(buffer(inner("r")->posit, 65536), before);
+  expect_kept("r", before, positions);
   EXPECT_EQ(inner("r")->rebuild, 0);
   EXPECT_EQ(mistakes(), "");
 }
@@ -184,7 +221,11 @@
   // Row 19 lies within the first 20 rows and row 20 does not; only the 3s should arrive.
   for (int j = 0; j < 20; ++j) c[19 * 20 + j] = 3, c[20 * 20 + j] = 4;
   run("send r jit_matrix m");
-  EXPECT_EQ(inner("r")->posit[19 * 20 + 5], height(3, 1.0f));
+  // The first 400 heights as they should be, kept up to date through the matrices that follow:
+  // now rows 0 .. 18 hold the 100s and row 19 the 3s.
+  std::vector<float> want(400, height(100, 1.0f));
+  for (std::size_t j = 0; j < 20; ++j) want[19 * 20 + j] = height(3, 1.0f);
+  EXPECT_TRUE(same(buffer(inner("r")->posit, 400), want));
   // Positions 400 .. 1399, where row 20 onward would land, stay at the new object's zeros.
   EXPECT_EQ(buffer(inner("r")->posit + 400, 1000), std::vector<float>(1000, 0.0f));
   // 4 x 4 x 3: the slice with last index 2 stays.
@@ -193,14 +234,17 @@
   for (int k = 0; k < 3; ++k)
     for (int n = 0; n < 16; ++n) c[k * 16 + n] = static_cast<unsigned char>(k * 50 + n);
   run("send r jit_matrix m");
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(inner("r")->posit[n], height(100 + n, 1.0f));
+  // Its 16 cells take positions 0 .. 15; the other 384 keep the previous matrix's heights, so no
+  // slice was put after another.
+  for (int n = 0; n < 16; ++n) want[static_cast<std::size_t>(n)] = height(100 + n, 1.0f);
+  EXPECT_TRUE(same(buffer(inner("r")->posit, 400), want));
   // One dimension: one row.
   run("matrix m char 1 6\nmatrix m fill 60\nsend r jit_matrix m");
   // The six cells of the one-row matrix overwrite positions 0 .. 5 only; position 6 keeps 106,
-  // slice 2's cell 6 from the previous matrix.
-  EXPECT_EQ(buffer(inner("r")->posit, 7), (std::vector<float>{height(60, 1), height(60, 1), height(60, 1),
-                                                              height(60, 1), height(60, 1), height(60, 1),
-                                                              height(106, 1)}));
+  // slice 2's cell 6 from the previous matrix, and everything after it stays as well.
+  for (std::size_t n = 0; n < 6; ++n) want[n] = height(60, 1.0f);
+  EXPECT_EQ(want[6], height(106, 1.0f));
+  EXPECT_TRUE(same(buffer(inner("r")->posit, 400), want));
 }
 
 TEST_F(ReliefGeometryTest, FlatHeightsFaceStraightUp) {
@@ -220,10 +264,9 @@
       ASSERT_EQ(x->texcoords[2 * k + 1], point ? static_cast<float>(i) / 18.0f : 0.0f);
     }
   // Sending the same matrix again changes nothing.
-  const std::vector<float> f1 = buffer(x->facenorms, 6 * 400), v1 = buffer(x->vertnorms, 3 * 400);
+  const Buffers before = snapshot("r", 400);
   run("send r jit_matrix m");
-  EXPECT_EQ(buffer(x->facenorms, 6 * 400), f1);
-  EXPECT_EQ(buffer(x->vertnorms, 3 * 400), v1);
+  expect_kept("r", before, 400);
 }
 
 TEST_F(ReliefGeometryTest, NormalsAndTextureCoordinatesOfAnyGrid) {
@@ -357,8 +400,12 @@
     // Vertex normals need their own buffer and the face normals'; without heights the
     // faces are all zero and every point written faces straight up (19 columns of 37
     // vertices in the trace: rows 1 to 18 are drawn twice).
-    EXPECT_EQ(count(t, "gl: glNormal3f 0.0 0.0 1.0") == 19 * 37, n == 1 || n == 3);
-    EXPECT_EQ(count(t, "gl: glNormal3f 0.0 0.0 0.0") == 19 * 40, n == 2 || n == 4);
+    // The trace has 19 strips of 40 vertices, so 760 normals. With both normal buffers there, the
+    // 57 that do not face up are row 19 (20 vertices, drawn once) and column 19 of rows 0 to 18
+    // (37 vertices), which no point writes. With either buffer missing, all 760 are zero.
+    const bool normals = n == 1 || n == 3;
+    EXPECT_EQ(count(t, "gl: glNormal3f 0.0 0.0 1.0"), normals ? 19 * 37 : 0);
+    EXPECT_EQ(count(t, "gl: glNormal3f 0.0 0.0 0.0"), normals ? 19 * 40 - 19 * 37 : 19 * 40);
     std::string lines;
     // Frees come in this order; a buffer that was never built gives no line.
     for (const char* b : {"facenorms", "texcoords", "vertnormz", "posit"})
@@ -384,13 +431,20 @@
 }
 
 TEST_F(ReliefGeometryTest, TheNewestMatrixWins) {
-  // defer hold queues both sends, so neither reaches the object until defer run.
-  run("new r jit.gl.scanrelief @zscale 1\nmatrix a char 1 20 20\nmatrix a fill 10\nmatrix b char 1 20 20\n"
+  // defer hold queues both sends, so neither reaches the object until defer run. b has fewer cells
+  // than a, so the positions past b's 100 show whether a was read before it.
+  run("new r jit.gl.scanrelief @zscale 1\nmatrix a char 1 20 20\nmatrix a fill 10\nmatrix b char 1 10 10\n"
       "matrix b fill 20\ndefer hold\nsend r jit_matrix a\nsend r jit_matrix b");
-  EXPECT_EQ(inner("r")->posit[0], 0.0f);
+  EXPECT_TRUE(same(buffer(inner("r")->posit, 400), std::vector<float>(400, 0.0f)));
   run("defer run");
-  // After the queue runs, the height is b's 20: the later matrix is the one that stays.
-  EXPECT_EQ(inner("r")->posit[0], height(20, 1.0f));
+  // After the queue runs, b's 20s are there and the rest is still zero: the later send replaced
+  // the waiting one, and a was never read.
+  std::vector<float> want(400, 0.0f);
+  for (std::size_t n = 0; n < 100; ++n) want[n] = height(20, 1.0f);
+  EXPECT_TRUE(same(buffer(inner("r")->posit, 400), want));
+  // The other way round a is the newest, and it does fill all 400 positions.
+  run("defer hold\nsend r jit_matrix b\nsend r jit_matrix a\ndefer run");
+  EXPECT_TRUE(same(buffer(inner("r")->posit, 400), std::vector<float>(400, height(10, 1.0f))));
 }
 
 }  // namespace
